In the GSTR-1 CSV, the heading row of a section and the cells below it are written out separately, and only their matching order keeps a figure under the right heading. If one side is changed without the other, IGST can land under Taxable with no error, in a file that an accountant reviews.

Make each column of every GSTR-1 section (B2B, B2CL, B2CS, CDN, NIL, HSN and DOCS) a single statement of its heading, the report value it shows and how that value is written. The produced CSV and the error messages must stay exactly as they are.

Every GSTR-1 section is described twice at present. A call to `section` receives a flat list of heading texts, and further down a `Cells` chain names the report keys in what has to be the same order. Nothing connects the two. The compiler accepts a heading without a cell or a cell without a heading, and `section` only writes the texts it is handed.

B2B shows the cost most clearly. Its call lists thirteen headings, counting the "B2B" label, while its row chain takes those columns from three different objects: the receiver, the invoice and the rate line. To check that "Reverse charge" stands above `reverse_charge`, I have to count positions across two lists and three levels of nesting. CDN is worse, with fifteen headings and two cells that go straight to the writer before the chain starts.

The existing code already hints at the problem. `kRateTaxes` holds the four tax keys, and its comment says that their order matches the Taxable, IGST, CGST and SGST headings of B2B, B2CS and CDN. That agreement exists only in the comment. Swapping two keys there would shift figures in three sections while every heading stayed where it was, and the result would still look like a valid CSV file.

This matters because of who reads the output. The file goes to the shop's accountant, and the class promises that a half-right return is worse than none. A mistyped value fails the whole file, but a misaligned column fails nothing. I want that mistake to be hard to make, rather than something a golden file has to catch afterwards.

My solution is a small `Column` struct that holds a heading, a key and a `Kind`. The kind says whether the value is written as the server sent it, as an amount in rupees or as a rate. A `Columns` list then serves both purposes: `Cells::headings` writes its headings, and `Cells::fields` writes its cells from one object. Both walk the same list from front to back, so the order of a heading and its cell comes from one place.

I considered one list per section, with each column also naming the level it is read from. B2B would then need the receiver, invoice and line objects and their `Place` values bundled into something indexable. One list per source object is simpler. `section` takes several lists and writes their headings one after another, and the row chain calls `fields` once per object. The objects stay ordinary lambda parameters, and each `Place` is still passed next to the object it describes.

The order of the lists still has to agree between the `section` call and the row chain. For B2B that means receiver, invoice and rate line in both places. This is a much smaller thing to keep right than thirteen positions, and the list names make a mismatch easy to spot. Hiding the chain as well would require a generic walker over nested lists, which seems too much machinery for three nested sections.

The rate columns become `kRateLine`, used by B2B, B2CS and CDN. It now includes "Rate %", which those three sections always write directly before Taxable. B2CS differs slightly because its rate and taxes sit in the row object itself, so its chain calls `fields` twice with the same `row` and `at`. B2CL keeps its own short line list, since it carries only the taxable value and IGST after the rate.

CDN and HSN need some care because their second column, "Section", has no key in the report. Its text comes from `sectionName`, which is built from the list's key. I therefore keep a list of fixed leading headings as a separate argument of `section`, so CDN passes "CDN" and "Section" there. The two direct `out.cell` calls in front of the chain stay as they are, and `fields` continues after them.

The kinds must lead to the writers that are already in use. An amount goes through `amounts` with a single key, a rate goes through `rate`, and everything else goes through `value`. Calling `amounts` once per key instead of once with four keys writes the same cells in the same order. The DOCS counts remain plain values, because treating them as amounts would turn a count of 12 into 0.12.

Take a B2B rate line with `gst_rate_bp` 1800, `taxable_paise` 10000, `igst_paise` 0, and `cgst_paise` and `sgst_paise` both 900. Today `rate` followed by `amounts` with `kRateTaxes` ends the row in 18,100.00,0.00,9.00,9.00. With the column lists, `fields` visits Rate %, Taxable, IGST, CGST and SGST in turn and produces the same five cells. The header still ends in Rate %,Taxable,IGST,CGST,SGST, now read from that same list.

For NIL, a row whose `supply` is "Intra" and whose `nil_rated_paise` is 5000 gives NIL,Intra,50.00 under NIL,Supply,Nil rated value both before and after. A section whose list is empty also keeps its empty line and its header, because `section` runs before the rows are walked and does not depend on them.

Error messages need the same attention as the cells. If a row holds two mistyped values, the first one read decides the message, so the reading order must not change. `fields` reads the keys from left to right exactly as the chains do, and each call still receives the `Place` of the object it reads from. A text in `taxable_paise` of a B2B line is therefore still reported at that line's position, under the same key.

The lists are `constexpr` initializer lists at namespace scope, as `kRateTaxes` is, so their elements outlive every call. Golden files for empty and filled reports already exist for this class, and they are the right check: both must match without being regenerated. A useful extra test would fill every key of a CDN note and an HSN row with distinct values and compare whole rows, since those are the sections where fixed cells and listed columns meet.

@@ -171,6 +171,17 @@
     return GstrCsv::percent(wholeNumber(object, key, at));
 }
 
+// How a column's value is written: as the server sent it, in rupees or as a percentage.
+enum class Kind { Value, Amount, Rate };
+
+// One column of a section: its heading and the member that fills its cells.
+struct Column {
+    const char* heading;
+    const char* key;
+    Kind kind = Kind::Value;
+};
+using Columns = std::initializer_list<Column>;
+
 // Puts report values into CSV rows.
 class Cells {
 public:
@@ -219,6 +230,24 @@
         m_out.cell(rateText(object, key, at));
         return *this;
     }
+    // The headings of the columns, written as they stand.
+    Cells& headings(Columns list) {
+        for (const Column& column : list)
+            fixed({column.heading});
+        return *this;
+    }
+    // The cells under those headings, in the same order, all read from one object.
+    Cells& fields(const Json& object, Columns list, const Place& at) {
+        for (const Column& column : list) {
+            if (column.kind == Kind::Amount)
+                amounts(object, {column.key}, at);
+            else if (column.kind == Kind::Rate)
+                rate(object, column.key, at);
+            else
+                value(object, column.key, at);
+        }
+        return *this;
+    }
     // The shop's GSTIN, or "not registered" when the report has none (an empty text is none).
     Cells& gstin(const Json& report, const Place& at) {
         const Json* value = find(report, "gstin");
@@ -237,10 +266,15 @@
     CsvWriter& m_out;
 };
 
-// The empty line and the header row that open a section.
-void section(CsvWriter& out, std::initializer_list<const char*> header) {
+// The empty line and the header row that open a section: the fixed leading headings, then those of
+// each column list. The rows must fill the lists in the same order.
+void section(CsvWriter& out, std::initializer_list<const char*> leading, std::initializer_list<Columns> lists) {
     out.endRow();
-    Cells(out).fixed(header).end();
+    Cells cells(out);
+    cells.fixed(leading);
+    for (const Columns& list : lists)
+        cells.headings(list);
+    cells.end();
 }
 
 void head(CsvWriter& out, const Json& report, const char* title, const Place& root) {
@@ -265,18 +299,46 @@
     }
 }
 
-// The column order of the four amounts after the rate, matching the Taxable, IGST, CGST and SGST
-// headings of B2B, B2CS and CDN.
-constexpr std::initializer_list<const char*> kRateTaxes = {"taxable_paise", "igst_paise", "cgst_paise",
-                                                           "sgst_paise"};
+// The columns of the GSTR-1 sections, one list for each object that a row is read from. The header
+// and the rows of a section both come from these lists, so a heading cannot part from its cells.
+// kRateLine closes the rows of B2B, B2CS and CDN.
+constexpr Columns kRateLine = {
+    {"Rate %", "gst_rate_bp", Kind::Rate}, {"Taxable", "taxable_paise", Kind::Amount},
+    {"IGST", "igst_paise", Kind::Amount}, {"CGST", "cgst_paise", Kind::Amount},
+    {"SGST", "sgst_paise", Kind::Amount}};
+constexpr Columns kB2bReceiver = {{"GSTIN", "gstin"}, {"Receiver", "name"}};
+constexpr Columns kB2bInvoice = {
+    {"Invoice no", "invoice_no"}, {"Invoice date", "invoice_date"},
+    {"Invoice value", "invoice_value_paise", Kind::Amount}, {"Place of supply", "place_of_supply"},
+    {"Reverse charge", "reverse_charge"}};
+constexpr Columns kB2clInvoice = {
+    {"Invoice no", "invoice_no"}, {"Invoice date", "invoice_date"},
+    {"Invoice value", "invoice_value_paise", Kind::Amount}, {"Place of supply", "place_of_supply"}};
+constexpr Columns kB2clLine = {
+    {"Rate %", "gst_rate_bp", Kind::Rate}, {"Taxable", "taxable_paise", Kind::Amount},
+    {"IGST", "igst_paise", Kind::Amount}};
+constexpr Columns kB2cs = {
+    {"Type", "type"}, {"Place of supply", "place_of_supply"}, {"Supply", "supply_type"}};
+constexpr Columns kCdnNote = {
+    {"GSTIN", "gstin"}, {"Name", "name"}, {"Note no", "note_no"}, {"Note date", "note_date"},
+    {"Note type", "note_type"}, {"Note value", "note_value_paise", Kind::Amount},
+    {"Place of supply", "place_of_supply"}, {"Against invoice", "invoice_no"}};
+constexpr Columns kNil = {{"Supply", "supply"}, {"Nil rated value", "nil_rated_paise", Kind::Amount}};
+constexpr Columns kHsn = {
+    {"HSN", "hsn"}, {"Unit", "unit"}, {"Qty", "qty"}, {"Rate %", "gst_rate_bp", Kind::Rate},
+    {"Total value", "total_value_paise", Kind::Amount}, {"Taxable", "taxable_paise", Kind::Amount},
+    {"IGST", "igst_paise", Kind::Amount}, {"CGST", "cgst_paise", Kind::Amount},
+    {"SGST", "sgst_paise", Kind::Amount}};
+constexpr Columns kDocs = {
+    {"Nature of document", "nature"}, {"From", "from"}, {"To", "to"}, {"Total", "total"},
+    {"Cancelled", "cancelled"}, {"Net issued", "net_issued"}};
 
 // Writes the sections in a fixed order, each opened by section even when its list is empty: B2B,
 // B2CL, B2CS, CDN, NIL, HSN, DOCS.
 void writeGstr1(CsvWriter& out, const Json& report, const Place& root) {
     head(out, report, "GSTR-1 summary", root);
 
-    section(out, {"B2B", "GSTIN", "Receiver", "Invoice no", "Invoice date", "Invoice value",
-                  "Place of supply", "Reverse charge", "Rate %", "Taxable", "IGST", "CGST", "SGST"});
+    section(out, {"B2B"}, {kB2bReceiver, kB2bInvoice, kRateLine});
     // Writes one row per rate entry, repeating the receiver's and invoice's columns. An invoice
     // with no rates, or a receiver with no invoices, writes no row.
     forEachObject(report, "b2b", root, [&](const Json& receiver, const Place& r) {
@@ -284,51 +346,36 @@
             forEachObject(invoice, "rates", i, [&](const Json& line, const Place& l) {
                 Cells(out)
                     .fixed({"B2B"})
-                    .value(receiver, "gstin", r)
-                    .value(receiver, "name", r)
-                    .value(invoice, "invoice_no", i)
-                    .value(invoice, "invoice_date", i)
-                    .amounts(invoice, {"invoice_value_paise"}, i)
-                    .value(invoice, "place_of_supply", i)
-                    .value(invoice, "reverse_charge", i)
-                    .rate(line, "gst_rate_bp", l)
-                    .amounts(line, kRateTaxes, l)
+                    .fields(receiver, kB2bReceiver, r)
+                    .fields(invoice, kB2bInvoice, i)
+                    .fields(line, kRateLine, l)
                     .end();
             });
         });
     });
 
-    section(out, {"B2CL", "Invoice no", "Invoice date", "Invoice value", "Place of supply", "Rate %",
-                  "Taxable", "IGST"});
+    section(out, {"B2CL"}, {kB2clInvoice, kB2clLine});
     // B2CL rows carry only the taxable value and IGST, matching their header.
     forEachObject(report, "b2cl", root, [&](const Json& invoice, const Place& i) {
         forEachObject(invoice, "rates", i, [&](const Json& line, const Place& l) {
             Cells(out)
                 .fixed({"B2CL"})
-                .value(invoice, "invoice_no", i)
-                .value(invoice, "invoice_date", i)
-                .amounts(invoice, {"invoice_value_paise"}, i)
-                .value(invoice, "place_of_supply", i)
-                .rate(line, "gst_rate_bp", l)
-                .amounts(line, {"taxable_paise", "igst_paise"}, l)
+                .fields(invoice, kB2clInvoice, i)
+                .fields(line, kB2clLine, l)
                 .end();
         });
     });
 
-    section(out, {"B2CS", "Type", "Place of supply", "Supply", "Rate %", "Taxable", "IGST", "CGST", "SGST"});
+    section(out, {"B2CS"}, {kB2cs, kRateLine});
     forEachObject(report, "b2cs", root, [&](const Json& row, const Place& at) {
         Cells(out)
             .fixed({"B2CS"})
-            .value(row, "type", at)
-            .value(row, "place_of_supply", at)
-            .value(row, "supply_type", at)
-            .rate(row, "gst_rate_bp", at)
-            .amounts(row, kRateTaxes, at)
+            .fields(row, kB2cs, at)
+            .fields(row, kRateLine, at)
             .end();
     });
 
-    section(out, {"CDN", "Section", "GSTIN", "Name", "Note no", "Note date", "Note type", "Note value",
-                  "Place of supply", "Against invoice", "Rate %", "Taxable", "IGST", "CGST", "SGST"});
+    section(out, {"CDN", "Section"}, {kCdnNote, kRateLine});
     // CDNR and CDNUR notes share one header; the second column, taken from the key in upper case,
     // tells them apart.
     for (const char* key : {"cdnr", "cdnur"}) {
@@ -339,28 +386,19 @@
                 // which fixed does not take.
                 out.cell(QStringLiteral("CDN")).cell(sectionName);
                 Cells(out)
-                    .value(note, "gstin", n)
-                    .value(note, "name", n)
-                    .value(note, "note_no", n)
-                    .value(note, "note_date", n)
-                    .value(note, "note_type", n)
-                    .amounts(note, {"note_value_paise"}, n)
-                    .value(note, "place_of_supply", n)
-                    .value(note, "invoice_no", n)
-                    .rate(line, "gst_rate_bp", l)
-                    .amounts(line, kRateTaxes, l)
+                    .fields(note, kCdnNote, n)
+                    .fields(line, kRateLine, l)
                     .end();
             });
         });
     }
 
-    section(out, {"NIL", "Supply", "Nil rated value"});
+    section(out, {"NIL"}, {kNil});
     forEachObject(report, "nil_rated", root, [&](const Json& row, const Place& at) {
-        Cells(out).fixed({"NIL"}).value(row, "supply", at).amounts(row, {"nil_rated_paise"}, at).end();
+        Cells(out).fixed({"NIL"}).fields(row, kNil, at).end();
     });
 
-    section(out, {"HSN", "Section", "HSN", "Unit", "Qty", "Rate %", "Total value", "Taxable", "IGST", "CGST",
-                  "SGST"});
+    section(out, {"HSN", "Section"}, {kHsn});
     // A missing hsn object gives the empty object, so both HSN lists are absent and only the
     // header is written.
     const Json& hsn = objectIn(report, "hsn", root);
@@ -370,29 +408,14 @@
         const QString sectionName = QString::fromLatin1(key).toUpper();
         forEachObject(hsn, key, hsnPlace, [&](const Json& row, const Place& at) {
             out.cell(QStringLiteral("HSN")).cell(sectionName);
-            Cells(out)
-                .value(row, "hsn", at)
-                .value(row, "unit", at)
-                .value(row, "qty", at)
-                .rate(row, "gst_rate_bp", at)
-                .amounts(row,
-                         {"total_value_paise", "taxable_paise", "igst_paise", "cgst_paise", "sgst_paise"}, at)
-                .end();
+            Cells(out).fields(row, kHsn, at).end();
         });
     }
 
-    section(out, {"DOCS", "Nature of document", "From", "To", "Total", "Cancelled", "Net issued"});
+    section(out, {"DOCS"}, {kDocs});
     // Counts go through value, so they are written in their plain form, not as rupees.
     forEachObject(report, "documents", root, [&](const Json& row, const Place& at) {
-        Cells(out)
-            .fixed({"DOCS"})
-            .value(row, "nature", at)
-            .value(row, "from", at)
-            .value(row, "to", at)
-            .value(row, "total", at)
-            .value(row, "cancelled", at)
-            .value(row, "net_issued", at)
-            .end();
+        Cells(out).fixed({"DOCS"}).fields(row, kDocs, at).end();
     });
 }
 
